The 5.1 and downmix buttons, the three captions and the three combo boxes in the displays panel rarely change, yet they are drawn from scratch whenever a repaint touches them. In a panel whose meters refresh constantly, that wastes message-thread time. Repainting an unchanged widget should be cheap, while any change to its text, state or enablement must still show at once.

The constructor creates `fiveOne` and `downmix`, styles the three labels through `addLabel`, styles the three combo boxes in a loop, and adds them all as ordinary children. None of them asks JUCE to keep its rendered result. Each time a dirty region intersects one of them, its full paint routine therefore runs again: a label fits and draws its glyphs, a box draws its frame, arrow and text, and a button draws its face image, resampled on a scaled display. The sound field and the correlation meters in the same panel update at every display interval. When the platform merges their dirty regions into a larger one, the static widgets are probably caught in it as well. Moving the mouse over a box also repaints whatever lies underneath it.

These eight widgets change only when someone interacts with them or the owner sets their state, so their pixels are worth keeping. `setBufferedToImage (true)` does this inside JUCE: the component is rendered into an image once, and later paints copy that image. I prefer it to a hand-made background image for the whole panel, because that would need its own invalidation for text, toggle state, hover and enablement. The component's buffer is already invalidated by its own `repaint()` and by repaints of its children, which covers the button's face and the box's text. The meters and the two scopes stay unbuffered: their content changes with nearly every update, so a buffer would only add a copy.

Take the "Loudness:" caption with ten repaints covering it and no change to its text. At present the text is fitted and drawn ten times. With the buffer it is drawn on the first paint and copied on the other nine. If the owner changes the caption after the fifth repaint, `setText` triggers a repaint that invalidates the buffer, so the text is drawn twice in total and the new caption appears immediately.

A few edge cases need checking. The channels box is disabled further down in the constructor, and that change repaints it, so the buffer cannot keep an enabled look. Moving the window to a display with another scale factor makes JUCE render the buffer again at the new physical size, so text stays sharp. The widgets are not opaque, so their buffers have an alpha channel and whatever is behind them still shows through. The cost is one small image per widget, which is modest for eight of them. I turn buffering on before `addAndMakeVisible`, so that each widget is already buffered when it becomes a visible child.

No caller has to change, since members, text, colours and the radio group stay the same. A test should render the panel, change a label's text, toggle `fiveOne` and enable `channelsBox`, and check after each step that a new snapshot shows the new state. A second snapshot without any change should equal the first.

@@ -74,15 +74,26 @@
     // Both buttons join layoutRadioGroup, so the framework keeps at most one of them on.
     fiveOne = makeImageButton (editorFaces::offOnAndDisabled (NolvImageId::fiveOneOff, NolvImageId::fiveOneOn, NolvImageId::fiveOneDisabled), true, layoutRadioGroup);
     downmix = makeImageButton (editorFaces::offOnAndDisabled (NolvImageId::downmixOff, NolvImageId::downmixOn, NolvImageId::downmixDisabled), true, layoutRadioGroup);
-    addAndMakeVisible (*fiveOne);
-    addAndMakeVisible (*downmix);
 
-    // Each label is styled, given its text without notifying listeners, and shown. The channels
-    // label gets the inactive caption colour, in line with the channels box being disabled below.
+    // The buttons, labels and combo boxes seldom change while the displays around them repaint all
+    // the time, so each keeps its rendered picture and a repaint passing over it only copies that.
+    // A widget's own repaint, or one of its children's, drops the picture, so a change of text,
+    // state or enablement shows at once. The scopes and meters change with nearly every update and
+    // would gain nothing from it.
+    for (auto* button : { fiveOne.get(), downmix.get() })
+    {
+        button->setBufferedToImage (true);
+        addAndMakeVisible (*button);
+    }
+
+    // Each label is styled, given its text without notifying listeners, buffered and shown. The
+    // channels label gets the inactive caption colour, in line with the channels box being disabled
+    // below.
     const auto addLabel = [this] (juce::Label& label, const char* text, juce::Colour colour)
     {
         styleLabel (label, nolvFont (14.0f), juce::Justification::centredLeft, colour);
         label.setText (text, juce::dontSendNotification);
+        label.setBufferedToImage (true);
         addAndMakeVisible (label);
     };
 
@@ -100,10 +111,12 @@
     loudnessBox.addItem ("Mom. Loudness", 2);
 
     // All three boxes take the look-and-feel passed to the constructor, and the destructor clears
-    // it again.
+    // it again. They are buffered like the buttons and labels; hovering over a box or choosing an
+    // item repaints the box itself and so renews its picture.
     for (auto* box : { &displayBox, &channelsBox, &loudnessBox })
     {
         styleComboBox (*box, widgetLook);
+        box->setBufferedToImage (true);
         addAndMakeVisible (*box);
     }
 
